When a transfer test fails, its output says too little to explain the failure. A wrong event count doesn't show which events went out. The spacing checks don't say what the hand-moved clock read, and the extraction loop doesn't say which event broke a bound. The throwing app only counts its calls, so a wrong count leaves no trace of what was sent. A failed test should show the events its app recorded, and these checks should carry the missing context. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests are about which events go out and when, but several of their checks reduce that to a number. `transfer_events(*app).size()` compared with `12u` tells me on failure that there were 11 or 13 events, and nothing about which one is missing or extra. To find out, I would have to add a print and run the test again. The information is already at hand, because `RecordingApp` keeps the name and payload of each event it is given.

The broadest gain comes from the fixture. `TearDown` runs after the test body even when a fatal assertion has cut the body short, so it is a natural place to report what `app` recorded. Under `HasFailure()` it can list the events once, and that serves any test in the fixture without touching its checks. Appending the same list to each count check would repeat it several times in one failure, and the next test somebody writes would lack it.

The order inside `TearDown` matters. Its loop calls `transfer_end()` while a record is still open, and closing a record probably emits a final event. If the list were built after that loop, it could contain an event that the test body never caused. I therefore take the list first, so that it ends where the body ended.

The list should show the stored payload text, not parsed `TransferEvent` values. `transfer_events` leaves out a payload that it can't read, which lowers the later counts, and in that case the left-out entry is exactly the one I want to see. Raw text also avoids giving `TransferEvent` a test-only printer, which would have to sit outside the anonymous namespace for argument-dependent lookup to find it and could then clash with one elsewhere in the test program.

I report through `ADD_FAILURE()` and not through standard output, so the list goes into the same report as the failed check. The price is one additional failure entry for a test that has already failed. Because of the `HasFailure()` condition, a passing test can't be turned into a failing one and prints nothing extra.

The throttle checks need one thing that the list can't give, which is the time. Take the call that comes 99 ms after the event at 1000 ms. If that update wrongly went out, the present line would report a size of 12 against `11u`, and I would have to add up the `advance` calls to learn the moment. With the clock reading attached, the same failure also says "clock at 1099 ms", and the fixture's list shows the extra event at position 11. The reading helps even more after `clock.now -= 1s`, where the clock goes from 1100 ms back to 100 ms and line order no longer matches clock order.

The reading is simple to produce. `FakeClock::now` is a `steady_clock` time point, and a value-initialised one sits at the clock's epoch, so `time_since_epoch()` converted to milliseconds is the distance the test has moved it. I keep this as a small free function, since it only serves messages. I attach it to the five size checks around the 99 ms, 1 ms, turned-back, flush and 60 ms steps, because those depend on the exact moment of a call.

The loop over the events after the second file has a smaller gap. It checks `received` and the two bounds on `written` for each `i`, but none of the three messages includes `i`. If some event carried 5,100,000 written bytes, the present output would give that value and the limit of 5,000,000 without saying which event it was. Streaming `i` into the three checks lets me match the failure to the same position in the fixture's list, provided every recorded event is a readable transfer event.

`ThrowingApp` needs its own treatment, because the record in that test is given `throwing` and the fixture's `app` stays out of it. A bare `calls` of 2 doesn't say which of the three forced events is missing. I replace the counter with a vector of the attempted events, filled before the throw, and compare its size with `3u`. The check is exactly as strict as before, and its message can use the same listing. In that test the fixture's own report says "no events", so its wording names the fixture's app to keep the two apart.

I don't see a need for a test of the listing itself, since it is a plain loop that only runs once something is already wrong. What has to hold is that the existing expectations keep their values and that the suite stays quiet when it passes. A quick way to check the output by hand is to change one expected count temporarily and read the report. I also want the empty case to say "no events" outright, because a missing emission is a likely way for these tests to fail and a blank list would be easy to misread.

@@ -49,12 +49,35 @@
     return out;
 }
 
-// Every test leaves the thread without a record, whatever it did.
+// The clock's reading, for the message of a check that depends on when a call comes.
+std::string reading(const FakeClock& clock) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
+    return "clock at " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Lists events for a failure message, one to a line with its position. The payloads stay as text,
+// so one that transfer_events leaves out as unreadable still shows up here.
+std::string event_log(const std::vector<RecordingApp::Event>& events) {
+    if (events.empty()) return "no events";
+    std::string out = std::to_string(events.size()) + " event(s):";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload;
+    }
+    return out;
+}
+
+// Every test leaves the thread without a record, whatever it did. A failed one also reports the
+// events that its app recorded.
 class Transfer : public ::testing::Test {
   protected:
     // Runs before the members are destroyed, which matters because an open record still reads a
     // clock that lives in this fixture.
     void TearDown() override {
+        // Comes before the records are closed below, so the list ends where the test body did.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The fixture's app recorded " << event_log(app->events());
+        }
         while (transfer_active())
             transfer_end();
     }
@@ -135,9 +158,9 @@
     EXPECT_EQ(events[after_second - 1], event("task-1", first + second, first + second, 0));
 
     for (std::size_t i = after_second; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].received, first + second);
-        EXPECT_GT(events[i].written, 0u);
-        EXPECT_LE(events[i].written, 5'000'000u);
+        EXPECT_EQ(events[i].received, first + second) << i;
+        EXPECT_GT(events[i].written, 0u) << i;
+        EXPECT_LE(events[i].written, 5'000'000u) << i;
     }
     EXPECT_EQ(events.back(), event("task-1", first + second, first + second, 5'000'000));
 }
@@ -162,24 +185,24 @@
     // The last event went out at 1000 ms and this call comes at 1099: the byte is counted but not
     // sent.
     transfer_add_written(1);
-    EXPECT_EQ(transfer_events(*app).size(), 11u);
+    EXPECT_EQ(transfer_events(*app).size(), 11u) << reading(clock);
     clock.advance(1ms);
     transfer_add_written(1);
-    EXPECT_EQ(transfer_events(*app).size(), 12u);
+    EXPECT_EQ(transfer_events(*app).size(), 12u) << reading(clock);
 
     // A clock that reads earlier than the last event counts as no time passed.
     clock.now -= 1s;
     transfer_add_written(1);
-    EXPECT_EQ(transfer_events(*app).size(), 12u);
+    EXPECT_EQ(transfer_events(*app).size(), 12u) << reading(clock);
 
     // Forced points go out however soon, and hold back the next ordinary update.
     transfer_flush();
-    EXPECT_EQ(transfer_events(*app).size(), 13u);
+    EXPECT_EQ(transfer_events(*app).size(), 13u) << reading(clock);
     clock.advance(60ms);
     // The flush went out at 100 ms on the turned-back clock and this call comes at 160. The count
     // replaces the file's earlier 20 instead of adding to it, so the end event says 900.
     transfer_item_received(900);
-    EXPECT_EQ(transfer_events(*app).size(), 13u);
+    EXPECT_EQ(transfer_events(*app).size(), 13u) << reading(clock);
     transfer_end();
     events = transfer_events(*app);
     ASSERT_EQ(events.size(), 14u);
@@ -255,9 +278,10 @@
 }
 
 struct ThrowingApp : AppHandle {
-    int calls = 0;
-    void emit(std::string_view, std::string) override {
-        ++calls;
+    // What each call was given, kept for the failure message: the fixture's app sees none of it.
+    std::vector<RecordingApp::Event> attempts;
+    void emit(std::string_view name, std::string payload) override {
+        attempts.push_back({std::string(name), std::move(payload)});
         throw std::runtime_error("window gone");
     }
 };
@@ -271,7 +295,8 @@
     transfer_end();
     // The flush, the end of the file and the end of the record are forced, so each tries to emit
     // although the attempt before it threw.
-    EXPECT_EQ(throwing->calls, 3);
+    EXPECT_EQ(throwing->attempts.size(), 3u)
+        << "The throwing app was given " << event_log(throwing->attempts);
 }
 
 TEST_F(Transfer, RunWithoutTaskRunsTheBodyAlone) {
